The scroll view tests leave much of the class's behaviour untried. The case about the ends of the list pulls the content only past the top, although the bottom has a limit of its own. Resizing the window, removing a row by index, scrolling to the bottom, replacing a running scroll, a list made locked, the friction and speed options, the scroll bar options, input outside the window and the exact hand-over distance have no case. Please cover these, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The weakness is easiest to see in `AtTheEndsTheContentBouncesBackOrStops`. Its name speaks of the ends, but its one gesture goes from y 10 to y 50 and pulls the content down past the top. The lower limit depends on the content height and the window height, while the upper one is simply 0 here. A mistake in the bottom limit's bounce would therefore pass this case.

The same holds for other parts of the public interface. `scrollView` declares `setSize`, `remove(size_t)`, an `insert` that takes a `std::unique_ptr`, `End::Bottom`, and options such as `friction`, `maxVelocity`, `hideScrollBar`, `autoHideScrollBar` and `isLocked`. Each has a documented effect that a short test can pin down, so I want one small case per effect, not one long scenario in which the first failure hides the rest.

Most of the new cases start from the same state: ten rows, measured, with the scroll bar made. I put this into a fixture helper, `makeFilled`, which calls `make`, `addRows` and `settle` in that order. The alternative is to repeat three lines in every case, and the risk there is a forgotten `settle`, which leaves a list whose height may not be up to date. The comment at the top of the file should mention the helper, because it describes the usual path.

The second helper is `fling`. The existing run-on case spells out four touches, from y 90 through 80 to 70 and then the release at 70. Three cases need exactly this gesture, so the existing one can call the helper too. The touches and their coordinates stay the same, so its checks on `released`, `after` and the resting range keep their meaning.

For the ends I turn the gesture into a small table and run it for both settings of `isBounceEnabled`. The first row is today's gesture: the view stands at 0, the finger goes from 10 to 50, and the offset reads 20 with bounce and 0 without. The second row places the view at -130 and moves the finger from 90 to 50. Half of the 40 pixels shows past the limit, so the offset is -150 with bounce and -130 without. After the release and 60 frames, each round has to rest on its own limit. Today's case gives only 20, 0 and the return to 0.

A second example is the measured height. Ten rows of 23 measure 230. Removing index 0 leaves the last row's bottom edge at 230, and since the height counts from the top of the content, it stays 230. The nine rows left have indices 0 to 8, so removing index 8 takes the lowest one and the height becomes 207. With both steps the case tells a correct measurement from one that merely sums the rows, because a sum would already give 207 after the first removal.

The case about a set height checks only that `scrollHeight()` returns 500. That number matters because it moves the scroll limit, so I also let the wheel run into it. With a window of 100 the limit is -400, and sixty events of 10 pixels ask for 600, which is enough to reach it and be cut there. The resize case works the same way: a window of 150 over 230 pixels of content must stop at -80, and a window of 300 raises the content height to 300.

For programmatic scrolling the header promises that `scrollTo` cancels a running one and that `scrollToPosition` stops the momentum. I check the first by starting a 400 ms scroll to the bottom, replacing it after three frames with a scroll to the top of time 0, and waiting 60 frames. An animation that had survived would drag the offset away from 0 or report its completion. For the second I fling the list, ask for -50 with time 0, and expect the offset to stay at -50 for another 30 frames.

Friction and maximum speed are harder to pin to numbers, since the exact path depends on how the velocity is sampled during the drag. I do not want a test that copies the implementation's arithmetic, so I compare resting places. The same fling must travel further with the defaults than with `friction` at 0.5 or `maxVelocity` at 0.05. The braked list must also not rest above -20, the distance that the finger itself covered. These orderings follow from the documented meaning of the options and survive a change in the sampling.

The bar options need a check in the state where they make a difference. A bar that hides itself is invisible at rest, so an invisible bar at rest proves nothing about `hideScrollBar`. I therefore look right after a wheel event, when the usual bar would be shown. For `autoHideScrollBar` set to false I look both at rest and 60 frames after the wheel has stopped, and I expect the bar to be shown each time.

The rows hand a touch over once the finger has moved more than 10 pixels vertically. The interesting points are the boundary itself and the other axis. From y 5, a move to 15 is exactly `handOverDistance` and must leave the focus with the row, while 16 must give it to the view. I write the coordinates in terms of the constant so that the case states the rule and not a coincidence. A sideways move of 40 pixels must still end as a tap on the row.

Input outside the window deserves a case because the rows really do extend below it. A point at y 150 lies on a row but under the window's lower edge at 100, where the container clips hits. A wheel event and a drag there must leave the offset at 0. One wheel event inside the window afterwards shows that the list could have scrolled, so the case cannot pass merely because the list is stuck.

The listener's documentation also says that the touch it receives has the scroll view's window as its target. The run-on case already records four events, so I collect their targets next to the texts and compare them with the window. That is cheaper than a second listener case, and it covers the began, moved and ended phases together.

The new cases touch no program code, and the checks that the reworked cases already make remain in them. I do add `<memory>` to the includes, since one new case calls `std::make_unique`. Everything I expect comes from the header's documentation or from values that the present cases already rely on, but the whole suite still has to be run to confirm that the implementation agrees.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroll view with inserted rows, wheel events and finger touches, and reads back its
- * height, offset, velocity and scroll bar. The usual path is make, addRows, settle, then input:
- * inserting rows only schedules a measurement, so a test that leaves out settle works on a list
+ * height, offset, velocity and scroll bar. The usual path is make, addRows, settle, then input, and
+ * makeFilled takes the first three steps in one call for a list of ten rows.
+ * Inserting rows only schedules a measurement, so a test that leaves out settle works on a list
  * whose height and bar may not be up to date. Offsets are the content's y, 0 at the top and
  * negative further down. ScrollRows adds box rows that get the touch first and give it to the list
  * once it turns into a drag.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
   }
   // Long enough for the re-measure (1 ms) and the scroll bar made after it (2 ms more).
   void settle() { frames(2); }
+  // Ten rows, measured and ready for input: with the default size the offset runs from 0 to -130.
+  scrollView& makeFilled(ScrollViewOptions options = {}) {
+    scrollView& made = make(std::move(options));
+    addRows(made, 10);
+    settle();
+    return made;
+  }
+  // Drags the content up by 20 pixels in two steps and lets go at once, so that it runs on.
+  void fling() {
+    touch(TouchPhase::Began, 50, 90);
+    touch(TouchPhase::Moved, 50, 80);
+    touch(TouchPhase::Moved, 50, 70);
+    touch(TouchPhase::Ended, 50, 70);
+  }
   double offset(const scrollView& list) const { return list.getContentPosition().y; }
   void wheel(double scrollY) {
     // The event needs a position inside the window; 50, 50 is the middle of the default one.
@@ -96,6 +112,22 @@
   EXPECT_EQ(offset(list), -130);
   for (int i = 0; i < 20; ++i) wheel(-1);
   EXPECT_EQ(offset(list), 0);
+}
+
+TEST_F(ScrollView, InputOutsideTheWindowDoesNotScroll) {
+  scrollView& list = makeFilled();
+  // The rows reach down to 230, so these points lie on a row, but below the window's edge at 100,
+  // where the content is clipped away.
+  rt.input().scroll(50, 150, 0, 1);
+  frames(1);
+  EXPECT_EQ(offset(list), 0);
+  touch(TouchPhase::Began, 50, 190);
+  touch(TouchPhase::Moved, 50, 150);
+  touch(TouchPhase::Ended, 50, 150);
+  EXPECT_EQ(offset(list), 0);
+  // The list itself is able to scroll.
+  wheel(1);
+  EXPECT_LT(offset(list), 0);
 }
 
 TEST_F(ScrollView, WheelStepsPerPlatformWithClamping) {
@@ -140,6 +172,23 @@
   EXPECT_FALSE(list.isScrollBarShown());
 }
 
+TEST_F(ScrollView, ABarThatDoesNotHideItselfStaysShown) {
+  scrollView& list = makeFilled({.autoHideScrollBar = false});
+  EXPECT_TRUE(list.isScrollBarShown());
+  wheel(1);
+  wheel(0);
+  frames(60);
+  EXPECT_TRUE(list.isScrollBarShown());
+}
+
+TEST_F(ScrollView, AListWithAHiddenBarStillScrolls) {
+  scrollView& list = makeFilled({.hideScrollBar = true});
+  wheel(1);
+  EXPECT_LT(offset(list), 0);
+  // Right after a wheel event even a self-hiding bar would be shown.
+  EXPECT_FALSE(list.isScrollBarShown());
+}
+
 TEST_F(ScrollView, AHeightSetRightAfterInsertsHolds) {
   scrollView& list = make();
   addRows(list, 10);
@@ -151,6 +200,9 @@
   list.setScrollHeight(std::nullopt);
   frames(1);
   EXPECT_EQ(list.scrollHeight(), 500);
+  // The height also sets the lower limit, 400 below the window's 100; sixty events ask for more.
+  for (int i = 0; i < 60; ++i) wheel(1);
+  EXPECT_EQ(offset(list), -400);
 }
 
 TEST_F(ScrollView, RemeasureCountsTheSpaceAboveTheFirstRowAndKeepsThePosition) {
@@ -167,6 +219,43 @@
   frames(1);
   EXPECT_EQ(list.scrollHeight(), 100);
   EXPECT_EQ(offset(list), -40);  // put back where it was, even if out of range now
+}
+
+TEST_F(ScrollView, RemovingByIndexMeasuresTheRowsThatAreLeft) {
+  scrollView& list = makeFilled();
+  // Without the first row the last one still ends at 230, and the height counts from the top.
+  list.remove(0);
+  frames(1);
+  EXPECT_EQ(list.scrollHeight(), 230);
+  // Nine rows are left, so 8 is the lowest one.
+  list.remove(8);
+  frames(1);
+  EXPECT_EQ(list.scrollHeight(), 207);
+}
+
+TEST_F(ScrollView, ANewRowGoesToItsIndexAndCountsWhereItStandsWhenMeasured) {
+  scrollView& list = makeFilled();
+  platform::Rect* row = list.insert(std::make_unique<platform::Rect>(100, rowHeight), 0);
+  EXPECT_EQ(&row->parent()->child(0), row);
+  // The measurement is still to come, so a row placed after the insert counts with its new place.
+  row->anchorX = row->anchorY = 0;
+  row->y = 300;
+  frames(1);
+  EXPECT_EQ(list.scrollHeight(), 323);
+}
+
+TEST_F(ScrollView, ANewSizeMovesTheLowerLimit) {
+  scrollView& list = makeFilled();
+  list.setSize(100, 150);
+  settle();
+  EXPECT_EQ(list.window().contentBounds(), platform::Bounds::box(0, 0, 100, 150));
+  EXPECT_EQ(list.scrollHeight(), 230);
+  for (int i = 0; i < 20; ++i) wheel(1);
+  EXPECT_EQ(offset(list), -80);
+  // A window taller than the rows raises the content height to its own.
+  list.setSize(100, 300);
+  settle();
+  EXPECT_EQ(list.scrollHeight(), 300);
 }
 
 TEST_F(ScrollView, ScrollToTopWithTimeZeroArrivesOnTheNextFrame) {
@@ -198,6 +287,48 @@
   EXPECT_EQ(offset(list), -100);
 }
 
+TEST_F(ScrollView, ScrollToBottomAnimatesAndCompletesOnce) {
+  scrollView& list = makeFilled();
+  int completed = 0;
+  list.scrollTo(scrollView::End::Bottom, {.time = 100, .onComplete = [&] { ++completed; }});
+  frames(3);
+  EXPECT_LT(offset(list), 0);
+  EXPECT_GT(offset(list), -130);
+  EXPECT_EQ(completed, 0);
+  frames(10);
+  EXPECT_EQ(list.getContentPosition(), (platform::Point{0, -130}));
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(ScrollView, ANewScrollToReplacesTheRunningOne) {
+  scrollView& list = makeFilled();
+  bool reachedBottom = false;
+  list.scrollTo(scrollView::End::Bottom, {.time = 400, .onComplete = [&] { reachedBottom = true; }});
+  frames(3);
+  EXPECT_LT(offset(list), 0);
+  list.scrollTo(scrollView::End::Top, {.time = 0});
+  frames(1);
+  EXPECT_EQ(offset(list), 0);
+  // Well past the 400 ms of the first one, which must neither move the content nor complete.
+  frames(60);
+  EXPECT_EQ(offset(list), 0);
+  EXPECT_FALSE(reachedBottom);
+}
+
+TEST_F(ScrollView, ScrollToPositionWithTimeZeroStopsAFling) {
+  scrollView& list = makeFilled();
+  fling();
+  EXPECT_LT(list.getVelocity(), 0);
+  const double before = offset(list);
+  list.scrollToPosition({.y = -50, .time = 0});
+  EXPECT_EQ(offset(list), before);  // not inside the call
+  frames(1);
+  EXPECT_EQ(list.getContentPosition(), (platform::Point{0, -50}));
+  frames(30);
+  EXPECT_EQ(offset(list), -50);
+  EXPECT_EQ(list.getVelocity(), 0);
+}
+
 TEST_F(ScrollView, LockingDirections) {
   scrollView& list = make();
   addRows(list, 10);
@@ -224,20 +355,31 @@
   EXPECT_EQ(list.getContentPosition(), (platform::Point{0, -40}));  // sideways stays still
 }
 
+TEST_F(ScrollView, AListMadeLockedScrollsOnceUnlocked) {
+  scrollView& list = makeFilled({.isLocked = true});
+  EXPECT_TRUE(list.isLocked());
+  touch(TouchPhase::Began, 50, 80);
+  touch(TouchPhase::Moved, 50, 40);
+  touch(TouchPhase::Ended, 50, 40);
+  EXPECT_EQ(offset(list), 0);
+  list.setIsLocked(false, scrollView::Axis::Vertical);
+  EXPECT_FALSE(list.isLocked());
+  touch(TouchPhase::Began, 50, 80);
+  touch(TouchPhase::Moved, 50, 40);
+  EXPECT_EQ(offset(list), -40);
+}
+
 TEST_F(ScrollView, AFlingRunsOnSlowsDownAndRestsInRange) {
   std::vector<std::string> told;
+  std::vector<const platform::DisplayObject*> targets;
   // The direction is still empty when the touch begins, hence the trailing space in the expected
   // "began ". The list of events ends with the release: the run-on afterwards moves the content
   // without telling the listener.
-  scrollView& list = make({.listener = [&](const ScrollViewEvent& e) {
+  scrollView& list = makeFilled({.listener = [&](const ScrollViewEvent& e) {
     told.push_back(std::string(platform::phaseName(e.touch.phase)) + " " + e.direction);
+    targets.push_back(e.touch.target);
   }});
-  addRows(list, 10);
-  settle();
-  touch(TouchPhase::Began, 50, 90);
-  touch(TouchPhase::Moved, 50, 80);
-  touch(TouchPhase::Moved, 50, 70);
-  touch(TouchPhase::Ended, 50, 70);
+  fling();
   const double released = offset(list);
   EXPECT_LT(released, -20);  // the run-on has begun in the frame of the release
   EXPECT_LT(list.getVelocity(), 0);
@@ -251,24 +393,55 @@
   EXPECT_LT(offset(list), after);
   EXPECT_GE(offset(list), -130);
   EXPECT_EQ(told, (std::vector<std::string>{"began ", "moved vertical", "moved vertical", "ended vertical"}));
+  // Whatever object took the touch, the listener is told the window.
+  EXPECT_EQ(targets, (std::vector<const platform::DisplayObject*>(4, &list.window())));
+}
+
+TEST_F(ScrollView, FrictionAndMaxVelocityShortenTheRunOn) {
+  const auto restingPlace = [this](ScrollViewOptions options) {
+    rt.stage().removeChildren();
+    scrollView& list = makeFilled(std::move(options));
+    fling();
+    frames(600);
+    EXPECT_EQ(list.getVelocity(), 0);
+    return offset(list);
+  };
+  // The same fling each time. Further down is more negative, so the usual one has the least offset.
+  const double usual = restingPlace({});
+  const double braked = restingPlace({.friction = 0.5});
+  const double capped = restingPlace({.maxVelocity = 0.05});
+  EXPECT_LT(usual, braked);
+  EXPECT_LT(usual, capped);
+  EXPECT_LE(braked, -20);  // the finger's own 20 pixels are kept
 }
 
 TEST_F(ScrollView, AtTheEndsTheContentBouncesBackOrStops) {
+  struct Pull {
+    double limit;  // where the content stands and has to come back to
+    double from;   // the finger
+    double to;
+    double pulled;  // the offset under the finger, with bounce
+  };
+  // Past an end the content follows the finger at half speed, so a pull of 40 shows as 20 beyond
+  // the limit; without bounce it does not leave the limit.
+  const std::vector<Pull> pulls = {
+      {0, 10, 50, 20},       // down past the top
+      {-130, 90, 50, -150},  // up past the bottom
+  };
   for (const bool bounce : {true, false}) {
-    // The list of the previous round has to leave the stage, or two lists would lie in the same
-    // place under the touches.
-    rt.stage().removeChildren();
-    scrollView& list = make({.isBounceEnabled = bounce});
-    addRows(list, 10);
-    frames(1);
-    touch(TouchPhase::Began, 50, 10);
-    touch(TouchPhase::Moved, 50, 50);  // pulls down past the top
-    // Past an end the content follows the finger at half speed, so a pull of 40 shows as 20;
-    // without bounce it does not leave 0.
-    EXPECT_EQ(offset(list), bounce ? 20 : 0) << bounce;
-    touch(TouchPhase::Ended, 50, 50);
-    frames(60);
-    EXPECT_EQ(offset(list), 0) << bounce;
+    for (const Pull& pull : pulls) {
+      // The list of the previous round has to leave the stage, or two lists would lie in the same
+      // place under the touches.
+      rt.stage().removeChildren();
+      scrollView& list = makeFilled({.isBounceEnabled = bounce});
+      list.getView().y = pull.limit;
+      touch(TouchPhase::Began, 50, pull.from);
+      touch(TouchPhase::Moved, 50, pull.to);
+      EXPECT_EQ(offset(list), bounce ? pull.pulled : pull.limit) << bounce << " at " << pull.limit;
+      touch(TouchPhase::Ended, 50, pull.to);
+      frames(60);
+      EXPECT_EQ(offset(list), pull.limit) << bounce;
+    }
   }
 }
 
@@ -317,6 +490,32 @@
   EXPECT_EQ(offset(list), 0);
 }
 
+TEST_F(ScrollRows, OnlyMoreThanTheHandOverDistanceTakesTheTouch) {
+  scrollView& list = make();
+  auto first = row(list);
+  addRows(list, 9);
+  settle();
+  touch(TouchPhase::Began, 50, 5);
+  touch(TouchPhase::Moved, 50, 5 + scrollView::handOverDistance);
+  EXPECT_NE(rt.input().focus(1), &list.getView());
+  touch(TouchPhase::Moved, 50, 6 + scrollView::handOverDistance);
+  EXPECT_EQ(rt.input().focus(1), &list.getView());
+}
+
+TEST_F(ScrollRows, ASidewaysMoveStaysATapOnTheRow) {
+  scrollView& list = make();
+  auto first = row(list);
+  addRows(list, 9);
+  settle();
+  // 40 pixels, but none of them vertical, and still on the row.
+  touch(TouchPhase::Began, 20, 10);
+  touch(TouchPhase::Moved, 60, 10);
+  EXPECT_NE(rt.input().focus(1), &list.getView());
+  touch(TouchPhase::Ended, 60, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"ended", "touchEnd"}));
+  EXPECT_EQ(offset(list), 0);
+}
+
 TEST_F(ScrollRows, ADragOf15PixelsHandsTheTouchToTheList) {
   scrollView& list = make();
   auto first = row(list);
